The subdivision search for the crossings of two Bezier curves works out the same control-point boxes repeatedly. When both parts are halved, it computes eight boxes for only four halves, and a part with no halvings left has its box computed again at every step. The parameter range and depth of each part are also passed as loose arguments through eight nearly identical calls, where a swapped argument is easy to miss. Please rework the search so that this repetition goes away. Keep the crossings it finds, their order and the point at which it gives up exactly as they are.

The search lives in Recurse. A call receives a part of each curve, the parameter range each part covers, and the number of halvings each part has left. While halvings remain it calls Split, tests the resulting pairs with BoundingBoxesIntersect and descends into those whose boxes overlap. When both depths reach 0 it solves the two chords and records a pair of parameters.

The waste is in the overlap test. BoundingBoxesIntersect takes two curves and works out both of their boxes from the control points on each call. In the branch where both parts are halved there are four tests, so eight boxes are computed although only l1, r1, l2 and r2 exist. Each box is therefore computed exactly twice.

The branches that halve only one side are worse in a different way. There b2, or b1, stays whole while the other curve is cut, and it is passed unchanged to the next call. Both tests in each call recompute the box of that same whole part, so its box is computed twice at every level, although nothing about it has changed since it reached depth 0.

The second problem is how the code reads. Recurse takes nine arguments, and the eight recursive calls differ only in which curves, which of lo1, mid1, hi1, lo2, mid2, hi2 and which depths they pass. Passing mid1 where hi1 belongs would still compile and would only shift a reported parameter. That kind of mistake is hard to see in a review.

Both problems have the same cause: a part of a curve has no representation of its own. Its geometry, its range and its depth travel as separate values, and its box is not kept at all. So I introduce CurvePiece, which holds the curve, its box, lo, hi and depth together. Halve makes the two halves of a piece and fills in all of these at the moment the halves come into being. That is the only place where the middle parameter is worked out.

The box itself becomes a small ControlBox, with BoxOf to compute it and BoxesOverlap to compare two of them. BoundingBoxesIntersect is public, so it keeps its signature and becomes a comparison of two BoxOf results. It uses the same minima and maxima and the same four comparisons with equality as before, so a horizontal straight curve with a box of zero height can still overlap something. The search compares the stored boxes directly.

I considered going further and keeping the halves of a piece as well, because a piece that overlaps two partners is still halved once for each of them. That would need storage that outlives a single call, or a different order of traversal. The order matters too much here for that, so I accept the repeated halving and remove only the repeated boxes within a call and along a branch.

The order matters because of the budget. Each call to Recurse takes one from st.budget, and once the budget is spent the remaining calls return at once, leaving only what has been found so far. For two curves that lie on one another, the result therefore depends on which pairs are visited first. If I visited the right halves before the left, or counted a rejected pair as a call, such curves would produce a different list.

So I keep the sequence exactly: left with left, right of the first with left of the second, left of the first with right of the second, then right with right. With one side whole, the left half comes before the right. The decrement stays at the top of Recurse, and pairs whose boxes are apart still never become a call. I write these calls out instead of looping over arrays of parts. The order then stays visible, and a side that is not halved does not need two unused default curves built for it.

The chord arithmetic does not change. It moves into its own function, IntersectChords, which binds b1 and b2 to the curves of the two pieces and keeps the formulas for det, u1 and u2 as they stand. Only the final mapping reads the range from the pieces: first.lo + u1 * (first.hi - first.lo), and the same for the second. Parallel chords still return before any division.

As an example, take b1 as (0,0), (10,0), (20,10), (30,10) with depth 2 and b2 as the straight curve (0,6), (10,6), (20,6), (30,6) with depth 0, both over the range 0 to 1. The left half of b1 has a y range of 0 to 5 and is dropped. The right half spans 5 to 10 and is kept. Its own left half spans 5 to 8.4375 and is kept, while its right half starts at 8.4375 and is dropped. The remaining chord runs from (15,5) to (22.5,8.4375), so det is 103.125, u1 is about 0.2909 and u2 about 0.5727. With the range 0.5 to 0.75 this gives the pair (0.5727, 0.5727), rounded. The present code and the new code reach it through the same three calls.

What differs is the number of boxes in that example. The present code makes four overlap tests and computes eight boxes, four of them the identical box of b2. The new code computes two boxes when the search starts and two for each of the two halvings, which makes six. Every further level adds four boxes now and two afterwards. With depth 1 the counts would be equal, at four each, so the gain comes with the deeper searches.

Around this, RecursivelyIntersect keeps its signature, since the class declares it, and only wraps its arguments into the two starting pieces. The comment on the default constructor has to name Halve, because that is now where empty curves serve as targets for Split. Split reads P3 after it has assigned its left result. Halve respects that by writing into a fresh pair, never into the piece being halved.

A test should pin down equality with today's results, compared as exact doubles, since the arithmetic and its order are the same. The existing tests already call FindIntersections with a flat curve against a wave and with a pair named same and twin, which probably exercises the depth-0 case and the budget. I would add a case where both curves bend and cross several times, and one where the search runs out of budget, checking the full list and not just its length. BoundingBoxesIntersect deserves a direct check with two boxes that share only an edge.

@@ -23,11 +23,27 @@
   return CPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// The smallest upright box around the four control points of a curve.
+struct ControlBox {
+  double x0, x1, y0, y1;
+};
+
+ControlBox BoxOf(const Bezier& b) {
+  return {std::min({b.P0.x, b.P1.x, b.P2.x, b.P3.x}), std::max({b.P0.x, b.P1.x, b.P2.x, b.P3.x}),
+          std::min({b.P0.y, b.P1.y, b.P2.y, b.P3.y}), std::max({b.P0.y, b.P1.y, b.P2.y, b.P3.y})};
+}
+
+// The comparisons include equality because a horizontal or vertical straight curve has a box of
+// zero width or height.
+bool BoxesOverlap(const ControlBox& a, const ControlBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 }  // namespace
 
 IBezier::~IBezier() = default;
 
-// A default curve is a single point at the origin; Recurse makes such curves only as targets for
+// A default curve is a single point at the origin; Halve makes such curves only as targets for
 // Split.
 Bezier::Bezier() : P0(0, 0), P1(0, 0), P2(0, 0), P3(0, 0) {}
 
@@ -90,19 +106,9 @@
 }
 
 // A Bezier curve stays inside the hull of its control points, so disjoint boxes prove that there
-// is no crossing, while overlapping boxes only allow one. The comparisons include equality because
-// a horizontal or vertical straight curve has a box of zero width or height.
+// is no crossing, while overlapping boxes only allow one.
 bool Bezier::BoundingBoxesIntersect(const Bezier& b1, const Bezier& b2) {
-  auto box = [](const Bezier& b, double& x0, double& x1, double& y0, double& y1) {
-    x0 = std::min({b.P0.x, b.P1.x, b.P2.x, b.P3.x});
-    x1 = std::max({b.P0.x, b.P1.x, b.P2.x, b.P3.x});
-    y0 = std::min({b.P0.y, b.P1.y, b.P2.y, b.P3.y});
-    y1 = std::max({b.P0.y, b.P1.y, b.P2.y, b.P3.y});
-  };
-  double ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-  box(b1, ax0, ax1, ay0, ay1);
-  box(b2, bx0, bx1, by0, by1);
-  return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+  return BoxesOverlap(BoxOf(b1), BoxOf(b2));
 }
 
 // L is the largest second difference of the control points, a measure of how far the curve is from
@@ -124,6 +130,16 @@
 
 namespace {
 
+// A part of one curve on its way through the search: lo and hi are the parameters of its ends on
+// the whole curve, depth the halvings it has left. The box is worked out once, when the piece is
+// made, and serves every overlap test the piece takes part in.
+struct CurvePiece {
+  Bezier curve;
+  ControlBox box{};
+  double lo = 0, hi = 1;
+  SInt32 depth = 0;
+};
+
 // One state is shared by a whole search: found belongs to the caller, and budget counts down
 // across every branch of the recursion, not per branch.
 struct SearchState {
@@ -131,41 +147,29 @@
   SInt32 budget;
 };
 
-// b1 is always the part of the first curve between parameters lo1 and hi1, and b2 likewise for the
-// second. While both have depth left, both are halved and the four pairs tested; when one reaches
-// depth 0 it stays whole and only the other is halved. Pairs whose boxes are apart are dropped,
-// which keeps the search small.
-void Recurse(const Bezier& b1, double lo1, double hi1, SInt32 depth1, const Bezier& b2, double lo2,
-             double hi2, SInt32 depth2, SearchState& st) {
-  // Once the budget is spent, the calls still pending return at once, and the crossings found up
-  // to then are the result.
-  if (--st.budget < 0) return;
-  if (depth1 > 0) {
-    Bezier l1, r1;
-    b1.Split(l1, r1);
-    const double mid1 = (lo1 + hi1) / 2;
-    if (depth2 > 0) {
-      Bezier l2, r2;
-      b2.Split(l2, r2);
-      const double mid2 = (lo2 + hi2) / 2;
-      if (Bezier::BoundingBoxesIntersect(l1, l2)) Recurse(l1, lo1, mid1, depth1 - 1, l2, lo2, mid2, depth2 - 1, st);
-      if (Bezier::BoundingBoxesIntersect(r1, l2)) Recurse(r1, mid1, hi1, depth1 - 1, l2, lo2, mid2, depth2 - 1, st);
-      if (Bezier::BoundingBoxesIntersect(l1, r2)) Recurse(l1, lo1, mid1, depth1 - 1, r2, mid2, hi2, depth2 - 1, st);
-      if (Bezier::BoundingBoxesIntersect(r1, r2)) Recurse(r1, mid1, hi1, depth1 - 1, r2, mid2, hi2, depth2 - 1, st);
-    } else {
-      if (Bezier::BoundingBoxesIntersect(l1, b2)) Recurse(l1, lo1, mid1, depth1 - 1, b2, lo2, hi2, depth2, st);
-      if (Bezier::BoundingBoxesIntersect(r1, b2)) Recurse(r1, mid1, hi1, depth1 - 1, b2, lo2, hi2, depth2, st);
-    }
-    return;
-  }
-  if (depth2 > 0) {
-    Bezier l2, r2;
-    b2.Split(l2, r2);
-    const double mid2 = (lo2 + hi2) / 2;
-    if (Bezier::BoundingBoxesIntersect(b1, l2)) Recurse(b1, lo1, hi1, depth1, l2, lo2, mid2, depth2 - 1, st);
-    if (Bezier::BoundingBoxesIntersect(b1, r2)) Recurse(b1, lo1, hi1, depth1, r2, mid2, hi2, depth2 - 1, st);
-    return;
-  }
+struct Halves {
+  CurvePiece left, right;
+};
+
+// Cuts a piece at the middle of its range. Each half has one halving less to go.
+Halves Halve(const CurvePiece& piece) {
+  Halves h;
+  piece.curve.Split(h.left.curve, h.right.curve);
+  h.left.box = BoxOf(h.left.curve);
+  h.right.box = BoxOf(h.right.curve);
+  const double mid = (piece.lo + piece.hi) / 2;
+  h.left.lo = piece.lo;
+  h.left.hi = mid;
+  h.right.lo = mid;
+  h.right.hi = piece.hi;
+  h.left.depth = h.right.depth = piece.depth - 1;
+  return h;
+}
+
+// Records the crossing of two pieces that have no halvings left, if there is one.
+void IntersectChords(const CurvePiece& first, const CurvePiece& second, SearchState& st) {
+  const Bezier& b1 = first.curve;
+  const Bezier& b2 = second.curve;
   // Leaves: the chords stand for the curves.
   const double q1x = b1.P3.x - b1.P0.x, q1y = b1.P3.y - b1.P0.y;
   // The chords are solved as start1 + u1 * q1 = start2 + u2 * q2, with e the vector between the
@@ -183,7 +187,38 @@
   if (!(u1 >= 0 && u1 <= 1 && u2 >= 0 && u2 <= 1)) return;
   // Maps the position on the chord back to the whole curve: for the piece from 0.25 to 0.5, u1 =
   // 0.5 gives 0.375.
-  st.found->emplace_back(lo1 + u1 * (hi1 - lo1), lo2 + u2 * (hi2 - lo2));
+  st.found->emplace_back(first.lo + u1 * (first.hi - first.lo),
+                         second.lo + u2 * (second.hi - second.lo));
+}
+
+// first is always a piece of the first curve and second one of the second. While both have depth
+// left, both are halved and the four pairs tested; when one reaches depth 0 it stays whole and
+// only the other is halved. Pairs whose boxes are apart are dropped, which keeps the search small.
+void Recurse(const CurvePiece& first, const CurvePiece& second, SearchState& st) {
+  // Once the budget is spent, the calls still pending return at once, and the crossings found up
+  // to then are the result. The order of the pairs below therefore decides what is found when the
+  // budget runs out.
+  if (--st.budget < 0) return;
+  auto descend = [&st](const CurvePiece& a, const CurvePiece& b) {
+    if (BoxesOverlap(a.box, b.box)) Recurse(a, b, st);
+  };
+  if (first.depth > 0 && second.depth > 0) {
+    const Halves h1 = Halve(first), h2 = Halve(second);
+    descend(h1.left, h2.left);
+    descend(h1.right, h2.left);
+    descend(h1.left, h2.right);
+    descend(h1.right, h2.right);
+  } else if (first.depth > 0) {
+    const Halves h1 = Halve(first);
+    descend(h1.left, second);
+    descend(h1.right, second);
+  } else if (second.depth > 0) {
+    const Halves h2 = Halve(second);
+    descend(first, h2.left);
+    descend(first, h2.right);
+  } else {
+    IntersectChords(first, second, st);
+  }
 }
 
 }  // namespace
@@ -192,7 +227,7 @@
                                   const Bezier& b2, double lo2, double hi2, SInt32 depth2,
                                   std::vector<std::pair<double, double>>& found) {
   SearchState st{&found, kSearchBudget};
-  Recurse(b1, lo1, hi1, depth1, b2, lo2, hi2, depth2, st);
+  Recurse({b1, BoxOf(b1), lo1, hi1, depth1}, {b2, BoxOf(b2), lo2, hi2, depth2}, st);
 }
 
 // The result is built from two comparisons because a difference cast to int would lose fractions:
